The merge tests here exercise only `Merge3`. `merge.h` also declares `SharedLines` and `LinesDiffering`, and no check here covers either, so a change to the diff could break the line pairing or the count of changed lines while every merged text stays right. Please cover both functions with hand-checked small cases, including empty texts, CR LF ends, missing final line feeds and repeated lines. They should also be held to their documented promises over the generated edits, and checked on the long texts already built here. The existing merge checks must stay as they are.

The checks in these tests look at the outcome of `Merge3`: the text and the number of conflicts. The header offers two more functions on the same subject. `SharedLines` gives, for each line of a side, the index of the base line it keeps, or -1. `LinesDiffering` sums, over each run of changed lines, the larger of the lines added and the lines deleted. Neither is called here, so their contracts rest on the header comments alone.

A correct merge is weak evidence for these two. A merge can come out right while a returned index is off by one, or while the count adds up runs wrongly, because neither value appears in the merged text. I therefore want checks that look at the returned values directly, next to the merge tests, since the header describes `SharedLines` as comparing lines the way the merge does.

The first layer is a table in the style this suite already uses for merges: a name, two texts and the expected results. I only put a pairing in it when there is exactly one shortest diff. The header promises a shortest diff, not a particular one, so a row with two equally short answers would pin an implementation choice that nobody has promised.

The most useful row has base lines a, b, c, d and side lines a, x, b, d. The only longest common sequence is a, b, d, so the pairing is 0, -1, 1, 3. One line is added and one is deleted, but the kept b separates them, so the count must be 2. An implementation that took the maximum of the totals would return 1. Today nothing here would notice that, and the new row does.

The opposite mistake needs its own row. When b in a, b, c becomes x, y, z, a single run holds three added lines and one deleted line, so the count is 3 and not 4. The row that turns three lines into one checks the same rule in the other direction. Together these rows fix both halves of the sentence in the header: the count is taken per run, and it takes the larger number within a run.

Line ends follow the comparison rule stated for `Merge3`. CR LF and LF ends compare equal, so a side that only gained CR LF ends gives the pairing 0, 1 and a count of 0. A last line without a line feed differs from the same line with one, so going from "a\nb" to "a\nb\n" gives 0, -1 and a count of 1. The comment on `LinesDiffering` does not restate this rule, but it speaks of the same shortest line diff, and I read it as probably sharing the comparison.

Repeated lines need a different treatment. From a, x, x, b to a, x, b, either x may be the one that is kept, so an exact pairing would be too strict. The count is still 1 for both choices. I collect such inputs in a separate test that states only the count, and I check by hand that every shortest diff gives it. For the swap of a and b, keeping either line leaves one deletion and one insertion on opposite sides of it, which makes 2.

The second layer is a set of laws over arbitrary texts. A valid pairing has one entry per side line, its indices other than -1 strictly increase and stay inside the base, and each paired line compares equal. This part holds for any diff at all, whether or not it is a shortest one, so it belongs in a helper of its own, `ExpectLinesPaired`.

The stronger law is that the diff is shortest. I compute the length of the longest common subsequence independently with the plain quadratic dynamic programme and require the number of kept lines to match it. That algorithm is slow, but it is short enough to verify by reading, and the generated texts have only a few lines. Deriving the expected value from `SharedLines` itself would prove nothing about minimality.

For `LinesDiffering` over generated texts I use bounds instead of an exact value. With the numbers of added and deleted lines known, the count is at least the larger of them and at most their sum, whichever shortest diff is chosen. Recomputing the runs from the result of `SharedLines` would be tighter, but it would assume that both functions pick the same diff among equally short ones, and the header does not say so. The exact rule per run is already fixed by the hand-checked rows.

These laws fit into the existing loop of generated edits, which already makes small texts with many repeated lines and sometimes no final line feed. I check the base against itself, against each side and against a CR LF version of each side, and then one side against the other. None of this draws from `random`, so the sequence of generated texts, and with it what the merge laws see, stays the same.

The long text of 4,000 lines allows exact expectations, because every line in it is different and the common lines keep their order. Ours changes every tenth line, which makes 400 runs of one line. Theirs changes 400 lines, adds 40 and deletes 40. Kept lines separate all of these: line 53 lies between the addition after 52 and the change at 55, and line 76 lies between the change at 75 and the deletion at 77. The counts are therefore 400 and 480, and the pairings can be built in the same loop that builds the texts.

The texts whose diff starts afresh need more care. The comment there says that the path to the furthest point need not be a shortest one, so demanding minimality would contradict known behaviour. The pairing must still be valid, though, and a restart in the middle is a likely place for an index to lose its offset. I apply only `ExpectLinesPaired` there, to both sides, in both tests that use these texts.

The supporting changes are small. The opening comment has to mention the new subject, `<algorithm>` is needed for `std::max` and `std::count`, and `<cstddef>` suits the index types. The helper that splits texts keeps the line feed in each entry and drops a CR before it, so that comparing entries with `==` follows the merge's own rule, including the distinction for an unterminated last line. No existing expectation changes.

@@ -2,11 +2,16 @@
 // at the start and the end, adjacent changes, deletions, empty texts, last
 // lines without a line feed, insertions at one point, CR LF ends, repeated
 // lines that the diffs could pair more than one way), the laws every merge
-// keeps over many generated edits, and a clean merge of long texts.
+// keeps over many generated edits, and a clean merge of long texts. Tests also
+// of the diff behind it, as SharedLines and LinesDiffering give it: a table of
+// hand-checked diffs, the laws every shortest diff keeps over the same
+// generated edits, and the diffs of the long texts.
 #include "batch/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -121,6 +126,63 @@
   EXPECT_EQ(result.conflicts, 1);
 }
 
+struct DiffCase {
+  const char* name;
+  const char* base;
+  const char* side;
+  std::vector<long> shared;
+  long differing;
+};
+
+// Each case has one shortest diff only, so that its pairing is no choice of
+// the implementation.
+const DiffCase kDiffCases[] = {
+    {"the same text", "a\nb\nc\n", "a\nb\nc\n", {0, 1, 2}, 0},
+    {"a changed line", "a\nb\nc\n", "a\nB\nc\n", {0, -1, 2}, 1},
+    {"an inserted line", "a\nb\n", "a\nx\nb\n", {0, -1, 1}, 1},
+    {"a deleted line", "a\nb\nc\n", "a\nc\n", {0, 2}, 1},
+    {"one line changed into three counts the three",
+     "a\nb\nc\n",
+     "a\nx\ny\nz\nc\n",
+     {0, -1, -1, -1, 2},
+     3},
+    {"three lines changed into one count as three",
+     "a\nb\nc\nd\ne\n",
+     "a\nx\ne\n",
+     {0, -1, 4},
+     3},
+    {"an insertion and a deletion with a kept line between them count apart",
+     "a\nb\nc\nd\n",
+     "a\nx\nb\nd\n",
+     {0, -1, 1, 3},
+     2},
+    {"a line moved past two others", "a\nb\nc\n", "b\nc\na\n", {1, 2, -1}, 2},
+    {"a repeated line deleted behind a line that does not repeat",
+     "a\nx\nb\nx\nc\n",
+     "a\nx\nb\nc\n",
+     {0, 1, 2, 4},
+     1},
+    {"both empty", "", "", {}, 0},
+    {"empty base", "", "x\ny\n", {-1, -1}, 2},
+    {"emptied side", "a\nb\n", "", {}, 2},
+    {"nothing in common", "a\nb\n", "x\ny\nz\n", {-1, -1, -1}, 3},
+    {"an empty line is a line", "a\n\nb\n", "a\nb\n", {0, 2}, 1},
+    {"adding the final line feed changes the line", "a\nb", "a\nb\n", {0, -1}, 1},
+    {"dropping the final line feed changes the line", "a\nb\n", "a\nb", {0, -1}, 1},
+    {"no final line feed on either", "a\nb", "x\nb", {-1, 1}, 1},
+    {"CR LF ends alone change nothing", "a\nb\n", "a\r\nb\r\n", {0, 1}, 0},
+    {"a changed line among CR LF ends", "a\nb\nc\n", "a\r\nB\r\nc\r\n", {0, -1, 2}, 1},
+    {"mixed line ends", "x\nb\nc\n", "a\r\nb\nc\n", {-1, 1, 2}, 1},
+};
+
+TEST(MergeDiff, PairsAndCountsTheTableOfCases) {
+  for (const DiffCase& c : kDiffCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SharedLines(c.base, c.side), c.shared);
+    EXPECT_EQ(LinesDiffering(c.base, c.side), c.differing);
+  }
+}
+
 /// How many times each line occurs, its final line feed left out so that a
 /// last line that gained one in a conflict hunk counts as itself; the marker
 /// lines and the base's lines in a conflict hunk are not counted.
@@ -175,6 +237,104 @@
   }
 }
 
+/// The lines of the text as the merge compares them: a CR before the line feed
+/// left out, the line feed kept, so that a last line without one differs from
+/// the same line with one.
+std::vector<std::string> ComparedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(std::string(line) + "\n");
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+/// The text with a CR before every line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+/// The length of the longest common subsequence of the lines, which is how
+/// many lines a shortest diff keeps.
+long MostLinesShared(const std::vector<std::string>& base, const std::vector<std::string>& side) {
+  // most[n] is the length for the base's lines so far and side's first n.
+  std::vector<long> most(side.size() + 1);
+  for (const std::string& line : base) {
+    long diagonal = 0;
+    for (std::size_t at = 0; at < side.size(); ++at) {
+      const long above = most[at + 1];
+      most[at + 1] = line == side[at] ? diagonal + 1 : std::max(above, most[at]);
+      diagonal = above;
+    }
+  }
+  return most.back();
+}
+
+/// Checks what holds of any diff, a shortest one or not: an entry for each
+/// line of `side`, and the lines paired are equal and in order in both texts.
+void ExpectLinesPaired(const std::string& base, const std::string& side) {
+  const std::vector<std::string> baseLines = ComparedLines(base);
+  const std::vector<std::string> sideLines = ComparedLines(side);
+  const std::vector<long> shared = SharedLines(base, side);
+  ASSERT_EQ(shared.size(), sideLines.size());
+  long last = -1;
+  for (std::size_t at = 0; at < shared.size(); ++at) {
+    if (shared[at] == -1) continue;
+    ASSERT_GT(shared[at], last) << "line " << at << " of the side";
+    ASSERT_LT(shared[at], static_cast<long>(baseLines.size())) << "line " << at << " of the side";
+    ASSERT_EQ(baseLines[static_cast<std::size_t>(shared[at])], sideLines[at])
+        << "line " << at << " of the side";
+    last = shared[at];
+  }
+}
+
+/// Checks that the lines paired are as many as can be, and that the count of
+/// differing lines is one that a shortest diff can have: at least the more of
+/// the lines added and deleted in all, at most both together.
+void ExpectShortestDiff(const std::string& base, const std::string& side) {
+  SCOPED_TRACE(::testing::Message() << "diff from \"" << base << "\" to \"" << side << "\"");
+  ExpectLinesPaired(base, side);
+  const std::vector<std::string> baseLines = ComparedLines(base);
+  const std::vector<long> shared = SharedLines(base, side);
+  const long added = static_cast<long>(std::count(shared.begin(), shared.end(), -1L));
+  const long kept = static_cast<long>(shared.size()) - added;
+  const long deleted = static_cast<long>(baseLines.size()) - kept;
+  EXPECT_EQ(kept, MostLinesShared(baseLines, ComparedLines(side)));
+  const long differing = LinesDiffering(base, side);
+  EXPECT_GE(differing, std::max(added, deleted));
+  EXPECT_LE(differing, added + deleted);
+}
+
+// Where lines repeat, several diffs can be equally short. In each of these
+// texts all of them differ in the same number of lines.
+TEST(MergeDiff, CountsRepeatedLinesHoweverTheyPair) {
+  const struct {
+    const char* base;
+    const char* side;
+    long differing;
+  } cases[] = {
+      {"a\nx\nx\nb\n", "a\nx\nb\n", 1}, {"x\nx\n", "x\nx\nx\n", 1}, {")\n)\n)\n", ")\n", 2},
+      {"a\nb\na\nb\n", "a\nb\n", 2},    {"a\nb\n", "b\na\n", 2},
+  };
+  for (const auto& c : cases) {
+    ExpectShortestDiff(c.base, c.side);
+    EXPECT_EQ(LinesDiffering(c.base, c.side), c.differing)
+        << "base \"" << c.base << "\" side \"" << c.side << "\"";
+  }
+}
+
 TEST(Merge3, KeepsItsLawsOverGeneratedEdits) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
@@ -191,6 +351,14 @@
     const MergeResult same = Merge3(base, ours, ours, LABELS);
     EXPECT_EQ(same.text, ours);
     EXPECT_EQ(same.conflicts, 0);
+
+    // The diffs are shortest ones, whatever line ends the sides have.
+    ExpectShortestDiff(base, base);
+    ExpectShortestDiff(base, ours);
+    ExpectShortestDiff(base, theirs);
+    ExpectShortestDiff(base, WithCrLf(ours));
+    ExpectShortestDiff(base, WithCrLf(theirs));
+    ExpectShortestDiff(ours, theirs);
 
     const MergeResult result = Merge3(base, ours, theirs, LABELS);
     const std::map<std::string, int> merged = LineCounts(result.text);
@@ -221,6 +389,8 @@
   // inserts a line after those numbered 52 of every hundred and deletes those
   // numbered 77. The expected text applies all of it to the base.
   std::string base, ours, theirs, expected;
+  // The base's line that each line of the side keeps, -1 for none.
+  std::vector<long> oursShared, theirsShared;
   for (int i = 0; i < 4000; ++i) {
     const std::string line = "line " + std::to_string(i) + "\n";
     const std::string oursLine = i % 10 == 0 ? "hand-edited " + line : line;
@@ -231,10 +401,20 @@
     ours += oursLine;
     theirs += (deleted ? "" : theirsLine) + added;
     expected += (deleted ? "" : i % 10 == 0 ? oursLine : theirsLine) + added;
+    oursShared.push_back(i % 10 == 0 ? -1 : i);
+    if (!deleted) theirsShared.push_back(i % 10 == 5 ? -1 : i);
+    if (!added.empty()) theirsShared.push_back(-1);
   }
   const MergeResult result = Merge3(base, ours, theirs, LABELS);
   EXPECT_EQ(result.conflicts, 0);
   EXPECT_EQ(result.text, expected);
+
+  EXPECT_EQ(SharedLines(base, ours), oursShared);
+  EXPECT_EQ(SharedLines(base, theirs), theirsShared);
+  // Kept lines lie between all the changes, so each counts by itself: 400 of
+  // ours; 400 changed lines, 40 added and 40 deleted of theirs.
+  EXPECT_EQ(LinesDiffering(base, ours), 400);
+  EXPECT_EQ(LinesDiffering(base, theirs), 480);
 }
 
 /// Three texts of 2,500 stretches of 24 lines, every third line ")", and
@@ -280,6 +460,9 @@
   const MergeResult result = Merge3(texts.base, texts.ours, texts.theirs, LABELS);
   EXPECT_EQ(result.conflicts, 0);
   EXPECT_EQ(result.text, texts.expected);
+  // Starting afresh may cost the shortest diff, but never a valid pairing.
+  ExpectLinesPaired(texts.base, texts.ours);
+  ExpectLinesPaired(texts.base, texts.theirs);
 }
 
 // The path to the furthest point that the diff reached when it starts afresh
@@ -301,6 +484,9 @@
   EXPECT_EQ(before, texts.expected.substr(0, hunk));
   EXPECT_TRUE(before.ends_with("line 1246.3\n)\n"));
   EXPECT_TRUE(texts.expected.ends_with(result.text.substr(after + end.size())));
+  // The lines paired otherwise are still equal lines in order.
+  ExpectLinesPaired(texts.base, texts.ours);
+  ExpectLinesPaired(texts.base, texts.theirs);
 }
 
 }  // namespace
